The SplitNameEntry tests leave two kinds of hand-typed entry unchecked: a rotation with text after its number, such as 90deg, and an entry with no file name. Cover both, so that a later change to the parsing cannot silently alter them.

The rows around `a.jpg,-90` cover a missing rotation, a rotation that is not a number, a negative one and a second comma. None of them has a number followed directly by other text. `a.jpg,90,180` comes closest, but its extra text starts with a comma. A parser that cut fields at commas and turned any malformed number into 0 would therefore still satisfy `a.jpg,90,180`, `a.jpg,abc` and `a.jpg,-90`. These rows also all have a name before the comma.

`SplitNameEntry` is declared to split at the first comma, to drop blanks around both parts, to give rotation 0 without a comma, and to read the angle as a leading decimal integer. The results I want follow from that contract, so the function itself needs no change. For `a.jpg,90deg` the contract gives 90, but the present rows would not notice if it became 0; with the new row, a result of 0 fails. `a.jpg,-90 deg` checks that the sign survives when text follows, and `a.jpg,180.5` gives 180 because the decimal integer ends at the point. I leave out a leading plus sign, because the contract does not say how it is read.

The entries without a name could join the same table, but I prefer a separate test. The expected name is the empty string in each of them, so a row needs only the entry and its rotation, and a failure is reported under a test name that states the rule. An empty entry and one of blanks only must both give an empty name and 0. For `,90` the name is empty and the rotation is still 90, so a shortcut that returns early on an empty name would fail. The last entry puts blanks around both parts and expects -90.

These checks pin down only the split. Whether an entry with an empty name should be skipped or reported is probably for the code that uses the result to decide, so I assert nothing about it.

@@ -173,6 +173,10 @@
         {"a.jpg,", "a.jpg", 0},
         {"a.jpg,abc", "a.jpg", 0},
         {"a.jpg,-90", "a.jpg", -90},
+        // Text after the leading number is ignored, with and without a sign.
+        {"a.jpg,90deg", "a.jpg", 90},
+        {"a.jpg,-90 deg", "a.jpg", -90},
+        {"a.jpg,180.5", "a.jpg", 180},
         {"my photo.jpg", "my photo.jpg", 0},
     };
     for (const Row& row : rows) {
@@ -183,5 +187,20 @@
     }
 }
 
+TEST(SplitNameEntry, EntryWithoutNameGivesAnEmptyName) {
+    struct Row {
+        const char* entry;
+        int32_t rotation;
+    };
+    // Blanks alone are no name either. A rotation after the comma is still read.
+    const Row rows[] = {{"", 0}, {" \t ", 0}, {",90", 90}, {" \t, -90 ", -90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const NameEntry entry = SplitNameEntry(row.entry);
+        EXPECT_EQ(entry.name, "");
+        EXPECT_EQ(entry.rotation, row.rotation);
+    }
+}
+
 }  // namespace
 }  // namespace pelimon
